The redundancy cost report works out statutory pay whenever a date of birth and a start date are both present, even when the two cannot both be right. An employee whose recorded birth date falls after their start date, or makes them a small child on starting, still gets figures, and these go into the company totals without any sign of trouble. Anyone whose dates make them younger than 13 at the start of service should be listed without figures and counted with the employees who lack data. Both dates should stay in the row so that the mistake can be found.

In `rowFor`, the only condition for working out figures is that `row.dateOfBirth` and `row.serviceStart` both hold a value. The loop above it checks that each start date is valid and keeps the earliest, but nothing compares that start with the date of birth. Two valid dates that contradict each other therefore go straight to `StatutoryRedundancy::figures`. The result is then added to `redundancyPayTotal` and `noticePayTotal` like any other.

This matters because the redundancy rule depends on age. `StatutoryRedundancy` counts 1.5 weeks' pay for a year spent wholly at 41 or over, 1 for a year wholly at 22 or over, and 0.5 for any other year. A birth year that is typed too late moves years of service into the lowest band, so the amount comes out too small while still looking credible. A wrong total in a cost report is worse than a row that openly has no amount.

Take an employee born on 10 March 1984 who is recorded as born on 10 March 2014, with a start on 1 June 2015 and a report date of 1 September 2025. Under the present condition both dates are there, so the row gets figures for ten complete years at 0.5, which is 5 weeks' pay. The correct birth date gives 10 weeks. With the new check, the thirteenth birthday falls on 10 March 2027, after the start, so the row has no figures, adds nothing to either total and raises `notEnoughDataCount` by one.

Checking only that the birth date precedes the start would miss this example, because 2014 does come before 2015. A minimum age on starting catches both kinds of mistake with one comparison, since someone born after the start is also under that age. I choose 13 because it is the usual lower limit for part-time work in Great Britain. A limit of 16 would withhold figures from someone who began a genuine Saturday job at 14, and I would rather let a doubtful case through than reject a real one.

The comparison adds 13 years to the birth date with `QDate::addYears` and accepts a start on or after that day. Someone born on 1 June 2002 who starts on 1 June 2015 is exactly 13 and keeps their figures, while a start on 31 May 2015 gives none. For a birth date of 29 February, `addYears` lands on 28 February when the target year is not a leap year, so the check is lenient by one day there, which does no harm.

I considered clearing `row.dateOfBirth` when the dates disagree, so that the row would look the same as one with a missing birth date. That would assume the birth date is the wrong one, although a mistyped start in an old version can cause the same conflict. Keeping both dates and leaving only `figures` empty makes no such guess and shows the reader what to compare. `RedundancyReportRow` already defines empty figures as not enough data, and `hasEnoughData()` looks at `figures` alone, so no new field is needed. It still has to be checked that the printing code tests the figures and does not infer them from the two dates.

The decision now has two reasons for giving no figures, so I put it in a small function beside `rowFor` that returns an optional result. `rowFor` then assigns that result directly, and the summing loop can keep its present branches. The row is still appended in either case, so a request for a single employee with conflicting dates still returns a report with one row. The comment at the top of the file says that two known dates are sufficient, so it has to state the age condition as well.

A test should pin down a birth date after the start, a start one day before the thirteenth birthday, and a start on that birthday. For the first two it should expect a listed row with both dates present, no figures, unchanged totals and a count that is one higher. For the birthday itself it should expect figures. A company-wide case that mixes one sound employee with one conflicting employee would show that the totals come from the sound row alone.

@@ -2,9 +2,10 @@
  * Builds the redundancy cost report. It chooses either one employee or every active employee with
  * a current record at the company, then picks each one's current record from their record versions
  * and finds their earliest start date there. Statutory redundancy and notice pay are worked out
- * only when both the date of birth and the start are known. The two pays are summed over the rows
- * that have figures, and the rows without figures are counted. The weekly pay limit is looked up
- * once for the report date.
+ * only when both the date of birth and the start are known and together make the employee at least
+ * 13 on starting. The two pays are summed over the rows that have figures, and the rows without
+ * figures are counted, whether a date is missing or the two dates contradict each other. The weekly
+ * pay limit is looked up once for the report date.
  */
 #include "core/reporting/redundancy_report_data.h"
 
@@ -28,6 +29,25 @@
 const char* const kOneEmployeeAtCompany =
     "SELECT e.* FROM employees e WHERE e.id = ? AND EXISTS (SELECT 1 FROM employment_records r "
     "WHERE r.employee_id = e.id AND r.company_id = ? AND r.is_current = 1)";
+
+// The usual lower age limit for part-time work in Great Britain. A younger age on starting means that the
+// date of birth or the start date was entered wrongly.
+constexpr int kYoungestStartAge = 13;
+
+// Also false for someone born after they started. Starting on the birthday itself is old enough.
+bool oldEnoughOnStarting(const QDate& born, const QDate& started) {
+    return born.addYears(kYoungestStartAge) <= started;
+}
+
+// None when either date is missing or when the two cannot both be right: the weeks owed depend on the age in
+// each year of service, so a wrong date would give a wrong amount that looks credible.
+std::optional<RedundancyFigures> figuresFor(const RedundancyReportRow& row, const QDate& reportDate) {
+    if (!row.dateOfBirth || !row.serviceStart)
+        return std::nullopt;
+    if (!oldEnoughOnStarting(*row.dateOfBirth, *row.serviceStart))
+        return std::nullopt;
+    return StatutoryRedundancy::figures(*row.dateOfBirth, *row.serviceStart, row.annualBasePay, reportDate);
+}
 
 // None when the employee has no current record at the company after all.
 std::optional<RedundancyReportRow> rowFor(SqliteConnection& connection, qint64 companyId,
@@ -56,10 +76,9 @@
         if (started.isValid() && (!row.serviceStart || started < *row.serviceStart))
             row.serviceStart = started;
     }
-    // A row without figures is still listed and is counted as lacking data.
-    if (row.dateOfBirth && row.serviceStart)
-        row.figures =
-            StatutoryRedundancy::figures(*row.dateOfBirth, *row.serviceStart, row.annualBasePay, reportDate);
+    // A row without figures is still listed and is counted as lacking data. Dates that contradict each
+    // other stay in the row, as either of them may be the wrong one.
+    row.figures = figuresFor(row, reportDate);
     return row;
 }
 
@@ -83,6 +102,7 @@
             data.redundancyPayTotal += row->figures->redundancyPay;
             data.noticePayTotal += row->figures->noticePay;
         } else {
+            // Missing dates and contradictory dates are counted together; neither adds to the totals.
             ++data.notEnoughDataCount;
         }
         data.rows.append(*row);
